In the reg tool tests, a tool that crashes, or never runs at all, yields a nonzero status that a check for mere failure takes for an orderly refusal. Such a run should fail the test by itself and say why, so crashes cannot hide.

Reg turns every outcome into a RegRun and leaves the judgement to its caller. A tool killed by a signal gets 128 plus the signal number, and one that is not started or cannot be waited for keeps the default status of -1. Both values differ from 1, but both are also nonzero. A test that only asks for a status other than 0 therefore accepts them, and some tests of refused exports and damaged stores probably ask for no more than that.

The two output streams do not reliably close this gap. If the tool writes its error message and then dies of a segmentation fault, Reg returns 139 together with the expected text, so a check for nonzero and a check of the message both pass. If posix_spawn fails before a child exists, for example because no process can be created, nothing truncates the two files. Reg still reads them and returns -1 with the text of the previous run, which in a loop over similar cases may be just the message that is expected.

I could compare the status with 1 in each test, but every later test would have to remember that too. None of these outcomes is ever a result that a test wants from the tool, so Reg is the right place to report them. It records a non-fatal failure, because it returns a RegRun and a fatal assertion needs a void function. When there is no finished child, it returns at once with status -1 and empty streams, so old text cannot satisfy a check. The file actions are destroyed right after posix_spawn, which covers the early returns as well.

A segmentation fault still gives 139 and an orderly exit with 1 still gives 1, so comparisons with exact values keep their meaning. The difference is that 139 now comes with a failure naming signal 11, while an ordinary exit adds no failure whatever its code. The comment on RegRun has to mention the failure and the empty streams that go with -1.

@@ -30,7 +30,8 @@
 namespace {
 
 // A status of -1 means that the tool was not started or could not be waited for, so it can be
-// taken neither for success nor for the tool's own error 1.
+// taken neither for success nor for the tool's own error 1. Reg then fails the test itself and
+// leaves both streams empty.
 struct RegRun {
     int status = -1;
     std::string out;
@@ -90,14 +91,20 @@
         RegRun run;
         // posix_spawn returns an error number and not -1, so zero is the one result that means a
         // child exists.
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            // A tool killed by a signal gives 128 plus its number, as a shell would: a
-            // segmentation fault is 139. That keeps a crash apart from an orderly exit with 1.
-            if (waitpid(pid, &status, 0) == pid)
-                run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // Without a finished child the files may still hold the previous run's text, so they are
+        // not read.
+        int status = 0;
+        if (error != 0 || waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << program << " was not run to its end; posix_spawn gave " << error;
+            return run;
         }
-        posix_spawn_file_actions_destroy(&actions);
+        // A tool killed by a signal gives 128 plus its number, as a shell would: a segmentation
+        // fault is 139. No test wants a crash, and one that only asks for a nonzero status would
+        // take it for a refusal, so it is a failure here.
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        EXPECT_TRUE(WIFEXITED(status)) << program << " was ended by signal " << WTERMSIG(status);
         run.out = ReadHostFile(out);
         run.err = ReadHostFile(err);
         return run;
